The start-up tests check too little when the port cannot be opened. The existing open-error case compares the problem text and then stops, so nothing confirms that the operator is still offered the manual choice or that no query goes out. A port held by another program, which has its own message, is not covered here at all. Please cover both failures through to the end: the message, the offer of the manual choice, and the start-up window handing over the chosen kind without trying the port again. An operator without a working port depends on this.

The open-error row in kindFromReply_data carries the expected value -1, which the table uses for the manual choice, but kindFromReply never uses that value for this row. After seq.run() the test compares seq.problems() with the expected text, and then it returns as soon as channel.openError is not empty. The comment there says so openly: the row is checked by its text alone.

That leaves a real gap. If StartupSequence recorded the failure but forgot to emit manualChoiceOffered, the operator would be left with a message and no way on, and the row would still pass. The same holds if openMainWindow were emitted by mistake. For an operator whose port is missing or refused, the manual choice is the only way into the program, so this is the outcome that matters most.

The early return exists for a reason, but that reason covers only one check. The comparison of channel.written with the query "@?PRM 13," cannot hold when the port never opened, because FakeChannel refuses a write on a closed port. The check that the port is closed afterwards holds in either case, and so should the signal counts, since StartupSequence is meant to let the operator choose whenever the controller does not say its kind. I therefore make the expected bytes depend on whether the port opened and let the row run through the remaining checks.

Take the row whose reply is "open:/dev/ttyS0: Permission denied". Today openError becomes "/dev/ttyS0: Permission denied", the text "COM1: /dev/ttyS0: Permission denied" is compared, and the function returns. With the new lines the same text is compared first, then channel.written must be empty, the channel must be closed, open.count() must be 0 and manual.count() must be 1. The -1 in the row finally decides something.

The second gap is the port held by another program. FakeChannel already has a held flag, and heldElsewhere() returns true when that flag is set and openError is not empty. The link layer words this case differently from an ordinary open error: the port is in use by another program, with the device in brackets. The advice behind that wording is also different, because the operator should close the other program rather than look for a missing device. The start-up table has no row for it.

I add this case as a row with a marker of its own, in the same way that "open:" already works, instead of adding a column that every other row would have to fill in. The reply "held:/dev/ttyS0" sets channel.path to "/dev/ttyS0", sets held, and gives openError a reason. Under the present lines such a reply would not start with "open:", so it would be scripted as ordinary reply bytes on a port that opens. Under the new lines the open fails, and the expected text is "COM1 is in use by another program (/dev/ttyS0)".

Two details of that row matter. The error reason must not be empty, because an empty openError makes the fake channel open successfully whatever held says. The path must be set as well, because the wording documented for this failure includes the device, and I do not want to guess how it reads without one. The reason "Resource busy" should not appear in the message, so an exact comparison also shows that the system's wording is replaced. That the sequence passes the link's reason through unaltered is an inference from how its other failures read, and the first run has to confirm it.

The table test ends at the signals, so it cannot show that the offered choice actually works without a port. For that I add a test that drives frmselect over a failed open. The existing window test uses a channel that opens and stays silent, which is a different path through the link: there the query is written, and only the answer is missing.

The new test has four rows: an ordinary open error and a held port, each with point input and with pulse train. Crossing them is cheap, because a failed open probably ends the query at once, with no reply limit to wait out. It also confirms the choice by clicking Command1, whereas the window test presses Return. Kind can serve directly as a column type, since the file already declares it as a metatype for QSignalSpy.

Before the choice, each row checks the text in lblPortTried, that Frame1 is visible and that no kind has been handed over yet. For the ordinary error the expected text is "COM1 → /dev/ttyS0: Permission denied", because the path is set and the link names where the port leads. After the click, exactly the selected kind must have been handed over and the window must be hidden.

The test also pins down what must not happen. I save channel.openedPorts before the click and compare it afterwards, so a choice that quietly tried the port again would fail the test. I compare with the saved list instead of a fixed one because the number of attempts during the query is not what this test is about. channel.written must stay empty, and seq.problems() must still give the failure, since the main window's status bar takes its text from there.

Only the tests change, so the program behaves as before. No existing check is dropped: the query is still compared byte for byte whenever the port opens, and the open-error row keeps its text comparison. Two comments need attention. The one about the early return goes away together with the return, and the opening comment should say that the last two tests now drive the window, the final one with a port that cannot be opened.

@@ -3,9 +3,9 @@
  * it does with the reply. A good reply opens a point-input or pulse-train main window; anything
  * else offers the manual choice. Each test builds a LinkState, a FakeChannel scripted with replies
  * or an open error, and a StartupSequence that reads a settings file from the temporary folder. It
- * then calls run() and watches the status texts, problem messages and signals. The last test
- * drives the frmselect window over the same sequence, checking that it shows the failure and
- * passes the operator's choice on.
+ * then calls run() and watches the status texts, problem messages and signals. The last two tests
+ * drive the frmselect window over the same sequence, checking that it shows the failure and
+ * passes the operator's choice on; the final one does so with a port that cannot be opened.
  */
 #include "FakeChannel.h"
 #include "startup/StartupSequence.h"
@@ -36,6 +36,8 @@
     void foundLabelStaysAtLeast300ms();
     void portComesFromIni();
     void windowHandsOverAndFallsBack();
+    void choiceWorksWithoutPort_data();
+    void choiceWorksWithoutPort();
 
   private:
     // One temporary folder for all tests; none.ini is never created in it, so those sequences
@@ -66,6 +68,10 @@
     // error, and the message puts the port name in front of it.
     QTest::newRow("port cannot be opened") << QByteArray("open:/dev/ttyS0: Permission denied") << -1
                                            << "COM1: /dev/ttyS0: Permission denied";
+    // "held:" is a marker too: the rest is where the port leads, and the open fails because
+    // another program holds the line. The message then says so instead of the system's reason.
+    QTest::newRow("port held by another program")
+        << QByteArray("held:/dev/ttyS0") << -1 << "COM1 is in use by another program (/dev/ttyS0)";
 }
 
 void TestStartup::kindFromReply() {
@@ -74,10 +80,15 @@
     QFETCH(QString, problems);
     LinkState state;
     FakeChannel channel;
-    if (reply.startsWith("open:"))
+    if (reply.startsWith("open:")) {
         channel.openError = QString::fromLatin1(reply.mid(5));
-    else if (!reply.isEmpty())
+    } else if (reply.startsWith("held:")) {
+        channel.path = QString::fromLatin1(reply.mid(5));
+        channel.openError = "Resource busy";
+        channel.held = true;
+    } else if (!reply.isEmpty()) {
         channel.replies = {{{20, reply}}};
+    }
     // none.ini does not exist, so the port falls back to COM1, which every problem text above
     // names.
     StartupSequence seq(state, channel, m_dir.filePath("none.ini"));
@@ -85,15 +96,11 @@
     QSignalSpy manual(&seq, &StartupSequence::manualChoiceOffered);
     QSignalSpy status(&seq, &StartupSequence::statusText);
     seq.run();
-    // problems() is compared before the early return, so the open-error row is checked by its text
-    // alone.
     QCOMPARE(seq.problems(), problems);
-    // A port that could not be opened was never written to, so the byte and signal checks below do
-    // not apply.
-    if (!channel.openError.isEmpty())
-        return;
-    // Exactly one query is written whatever the reply, and the port is closed again in every case.
-    QCOMPARE(channel.written, QByteArray("@?PRM 13,\r\n"));
+    // Exactly one query is written whatever the reply, and none when the port could not be opened;
+    // the port is closed at the end in every case.
+    const bool opened = channel.openError.isEmpty();
+    QCOMPARE(channel.written, opened ? QByteArray("@?PRM 13,\r\n") : QByteArray());
     QVERIFY(!channel.isOpen());
     if (expected < 0) {
         QCOMPARE(open.count(), 0);
@@ -228,5 +235,48 @@
     QCOMPARE(ended, 1);
 }
 
+void TestStartup::choiceWorksWithoutPort_data() {
+    QTest::addColumn<bool>("held"); // the open fails because another program holds the line
+    QTest::addColumn<Kind>("kind"); // what the operator chooses
+    QTest::addColumn<QString>("failure");
+    const QString refused("COM1 \u2192 /dev/ttyS0: Permission denied");
+    const QString inUse("COM1 is in use by another program (/dev/ttyS0)");
+    QTest::newRow("cannot be opened, point") << false << Kind::PointInput << refused;
+    QTest::newRow("cannot be opened, pulse") << false << Kind::PulseTrain << refused;
+    QTest::newRow("held, point") << true << Kind::PointInput << inUse;
+    QTest::newRow("held, pulse") << true << Kind::PulseTrain << inUse;
+}
+
+// Without a usable port the manual choice is the only way into the program: the window says why
+// the port failed, and OK hands the chosen kind over without trying the port again.
+void TestStartup::choiceWorksWithoutPort() {
+    QFETCH(bool, held);
+    QFETCH(Kind, kind);
+    QFETCH(QString, failure);
+    LinkState state;
+    FakeChannel channel;
+    channel.path = "/dev/ttyS0";
+    channel.openError = "Permission denied";
+    channel.held = held;
+    StartupSequence seq(state, channel, m_dir.filePath("none.ini"));
+    QList<Kind> shown;
+    frmselect window(
+        seq, [&](Kind k) { shown << k; }, [] {});
+    window.start();
+    QCOMPARE(window.findChild<QLabel*>("lblPortTried")->text(), failure);
+    QVERIFY(window.findChild<QGroupBox*>("Frame1")->isVisible());
+    QVERIFY(shown.isEmpty());
+    const QStringList triedBefore = channel.openedPorts;
+    const QString option = kind == Kind::PointInput ? "Option1_0" : "Option1_1";
+    window.findChild<QRadioButton*>(option)->setChecked(true);
+    window.findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(shown, QList<Kind>{kind});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(channel.openedPorts, triedBefore);
+    QCOMPARE(channel.written, QByteArray());
+    // The main window's status bar still has the reason to show.
+    QCOMPARE(seq.problems(), failure);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
